The render tests for the trap circle (id 692) and the barrier (id 693) compare only the picture. They pass over an id that hands nothing back, and over a handed-back effect that the registry refuses. These are markers that their owner keeps, so the tests should also fail, naming the id, when no effect is handed back, when registration is refused, or when the marker has left the registry before its picture is taken.

`Show` creates the effect, registers it if the dispatcher hands one back, runs the updates and draws the layers. The pointer lives only in the `if` that calls `Register(1)`, so a null result is silently accepted and the outcome of the registration is never looked at. For an effect that runs by itself a null result is normal. For a marker it is not, because the caller needs the pointer to move the marker or take it away later. The golden is therefore the single check on ids 692 and 693, and it says nothing about who holds the effect.

Take id 693 with scale 3 and one second. Suppose the dispatcher registered the barrier itself and returned null. Today the `if` is skipped, the updates still run the barrier, the picture can match and the test passes, although an owner could no longer reach the marker. With the new lines the null pointer fails in `ShowMarker` with a message that names 693. Now suppose `Register(1)` is refused for id 692. `Register` returns nothing, and a refused effect simply stays outside the registry. Today the only symptom is probably a picture mismatch, which looks like a drawing fault. With the new lines `Show` reports directly that the registry refused id 692.

I make `Show` return the effect it was handed and put the marker's expectations in a separate `ShowMarker`. Requiring a non-null result inside `Show` would be wrong, since the healing of id 21 and the fire of id 530 go through it too, and the dispatcher returns null for ids that are not persistent. The registration check can stay in `Show`, because it applies to whatever is handed back. I use `EffectRegistryContains` instead of reading `slot` or `flags`, because an effect that has ended may already be deleted, and the function takes just a pointer.

The null check has to come before the second registry query. A released entry in the registry table holds null, so asking about a null pointer could give a misleading answer. `ASSERT_NE` leaves only `ShowMarker`, so the golden comparison in the test body still runs and a failure reports both facts. In `Show` I use `EXPECT_TRUE`, since the fatal form does not compile in a function that returns a value. One limit remains: if a marker ended and a new effect took the same address, the registry query would still answer yes. The golden is the backstop for that case.

The pictures should not change, because the command, the `Register(1)` call, the stepping and the drawing keep their order, and the added queries should only read the registry. What the marker tests now pin down is that the effect is handed back, that it is accepted, and that it is still registered after one second. I expect this to hold already, since both goldens are meant to show the marker at that moment.

@@ -41,14 +41,29 @@
     WritePicture("bmp/effect/wind_00.png", 32, 32, WindArms);
     StartScene(D3DXVECTOR3(0, 8, -16), D3DXVECTOR3(0, 2, 0), 0xFF303848u);
   }
-  void Show(int id, float scale, double seconds, float value = 0.0f) {
+  // Plays the id, runs it to `seconds` and draws the layers. Gives the effect handed back, registered
+  // here as its owner would, or null for an id that runs by itself. The effect may have ended by then:
+  // compare the pointer, do not read through it.
+  const CEffect* Show(int id, float scale, double seconds, float value = 0.0f) {
     EffectCommand c;
     c.id = id;
     c.scale = scale;
     c.number = std::bit_cast<std::uint32_t>(value);
-    if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
+    CEffect* kept = CreateEffectFromCommand(c);
+    if (kept) {
+      kept->Register(1);
+      EXPECT_TRUE(EffectRegistryContains(kept)) << "the registry refused the effect of id " << id;
+    }
     RunTo(seconds);
     DrawLayers();
+    return kept;
+  }
+  // Shows a marker: its owner must be handed the effect, and it must still be running when drawn.
+  void ShowMarker(int id, float scale, double seconds) {
+    const CEffect* marker = Show(id, scale, seconds);
+    // A released registry entry holds null, so a null marker is never looked up.
+    ASSERT_NE(marker, nullptr) << "id " << id << " handed no effect to its owner";
+    EXPECT_TRUE(EffectRegistryContains(marker)) << "the marker of id " << id << " ended within " << seconds << " s";
   }
 };
 
@@ -63,12 +78,12 @@
 }
 
 TEST_F(EffectHealFireAndMarkersRenderTest, TheTrapCircleOfId692AfterASecond) {
-  Show(692, 4.0f, 1.0);
+  ShowMarker(692, 4.0f, 1.0);
   ExpectGolden("effect_trap_circle_692.png");
 }
 
 TEST_F(EffectHealFireAndMarkersRenderTest, TheBarrierOfId693AfterASecond) {
-  Show(693, 3.0f, 1.0);
+  ShowMarker(693, 3.0f, 1.0);
   ExpectGolden("effect_barrier_693.png");
 }
 
